The per-mode margin checks in ScreenInfoScreenTest repeat one pattern and cover the vertical margin only for unstretched full screen. Simplify them so that windowed, stretched and unstretched display are each checked on both axes, and a failure tells which display mode it concerns.

DrawAreaAndMargins ends with four near-identical EXPECT_EQ lines that differ in the axis, the DisplayMode and the expected value. The repetition hides a gap: getHorizontalMargin(mode) is checked for all three display modes, but getVerticalMargin(mode) only for DISPLAY_MODE_FULL_SCREEN_UNSTRETCHED. The comment above them says that the other two modes fill their whole area, which is a statement about both axes, yet only the horizontal half of it is tested.

A screen of 1280 by 1024 shows why this matters. With the default 800 by 600 canvas the draw area is 1280 by 960, so hMargin is 0 and vMargin is 32. Suppose getVerticalMargin(mode) ignored its argument and returned 32 in windowed mode. The present lines compare only the horizontal 0 with 0 there, and the unstretched check expects 32 anyway, so the test passes. With both axes checked, the windowed comparison is 32 against 0 and fails. The suite probably already has a screen with bars above and below, which still has to be confirmed; otherwise the extra comparisons would hold trivially.

I could simply write the two missing EXPECT_EQ lines, but that makes six lines of the same shape and leaves it just as easy to forget an axis next time. A small static helper on the fixture that takes the mode and both expected margins turns each mode into one call, and a call cannot leave out an axis. The fixture is the right home, because only its parameterized test needs the helper.

A helper has one cost: a failing EXPECT_EQ reports the line inside the helper, which is the same for every mode. A SCOPED_TRACE with the mode makes up for that. DisplayMode is an unscoped enum, so it prints as its number, for example 0 for windowed. The four existing comparisons all remain, and the two new ones expect 0, which agrees with the contract in ScreenInfo that the forms with a mode give 0 unless the mode is unstretched fullscreen.

@@ -36,6 +36,15 @@
 
 class ScreenInfoScreenTest : public testing::TestWithParam<ScreenCase>
 {
+  protected:
+    // Takes both margins, so that no mode is checked on one axis alone. The trace names the mode,
+    // since a failure reports the line in here and not the call.
+    static void expectMargins(const ScreenInfo &s, DisplayMode mode, S32 hMargin, S32 vMargin)
+    {
+        SCOPED_TRACE(testing::Message() << "display mode " << mode);
+        EXPECT_EQ(s.getHorizontalMargin(mode), hMargin);
+        EXPECT_EQ(s.getVerticalMargin(mode), vMargin);
+    }
 };
 
 TEST_P(ScreenInfoScreenTest, DrawAreaAndMargins)
@@ -51,10 +60,9 @@
     EXPECT_EQ(s.getHorizontalCanvasMargin(), c.hCanvasMargin);
     EXPECT_EQ(s.getVerticalCanvasMargin(), c.vCanvasMargin);
     // Bars exist only in unstretched full screen; the other two modes fill their whole area.
-    EXPECT_EQ(s.getHorizontalMargin(DISPLAY_MODE_WINDOWED), 0);
-    EXPECT_EQ(s.getHorizontalMargin(DISPLAY_MODE_FULL_SCREEN_STRETCHED), 0);
-    EXPECT_EQ(s.getHorizontalMargin(DISPLAY_MODE_FULL_SCREEN_UNSTRETCHED), c.hMargin);
-    EXPECT_EQ(s.getVerticalMargin(DISPLAY_MODE_FULL_SCREEN_UNSTRETCHED), c.vMargin);
+    expectMargins(s, DISPLAY_MODE_WINDOWED, 0, 0);
+    expectMargins(s, DISPLAY_MODE_FULL_SCREEN_STRETCHED, 0, 0);
+    expectMargins(s, DISPLAY_MODE_FULL_SCREEN_UNSTRETCHED, c.hMargin, c.vMargin);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenInfoScreenTest,
